Several checks in the TDeviceContext tests pass even when the drawing they cover is wrong. The wide Not-mode line and poly-line claim that each pixel is inverted exactly once, but they sample a few pixels and then draw twice, which also hides repeated inversions. The Frame3D and DrawEdge cases expect a white highlight on a white bitmap. The 24-bit to 32-bit copy expects a fourth byte of 255 in a pixel that probably holds 255 already. These checks should fail when the inversion, the highlight or the fourth byte is wrong, and still pass with today's drawing code.

The wide line check carries the message that each pixel of a wide line must be inverted exactly once, but the condition attached to it cannot show that. It draws the same line a second time and compares the bitmap with before. If one pass inverts a pixel any fixed number of times, two passes invert it an even number of times, so the bitmap always comes back. That check proves that the drawing undoes itself and says nothing about how often one pass touches a pixel.

The only evidence after a single pass is the sample at (7, 4), which must be inverted, and the sample at (10, 4), which must be untouched. Suppose the context inverted each 3 by 3 pen square separately. Pixel (7, 4) lies in the squares centred on rows 3, 4 and 5, so it is inverted three times and ends up as RGB(143, 191, 178), exactly what the sample expects. Pixel (7, 0) lies only in the squares centred on rows 0 and 1, so it is inverted twice and looks untouched, yet no present check looks at it.

The poly-line samples have the same blind spot. With separate squares, (12, 2) is covered once by the first segment, whose end point is excluded, and twice by the second segment. That makes three inversions, so EXPECT_NE is satisfied. The same count applies to (2, 12). The pixel at (2, 1) lies in two squares of the first segment and would stay unchanged, but it is not sampled. The two corner checks catch a fill per segment, but not a fill per square.

I therefore want a comparison of the whole bitmap after one pass, before the second pass hides anything. A small helper takes the drawn bitmap, the earlier copy and a TRegion. Inside the region it expects the earlier colour xor clWhite, which is 255 minus each component, and outside the region it expects the earlier colour. An even number of inversions then appears as an unchanged pixel inside the region, and a stray pixel appears as a changed one outside it.

For the vertical line the region is TRect{7, 0, 10, 16}: three columns around x = 8 over all 16 rows. For the closed poly-line it is the square from 1 to 13 on both axes, without the hole from 4 to 10. The context's header says that wide pens collect their squares and fill them as one shape, and squares reaching one pixel beyond each centre give this ring with its corners complete. TRegion can express the ring with one Subtract, so I prefer it to a coordinate condition written out in each test.

I keep the existing samples and the comparison after the second pass, because undoing is still a promise worth checking. Only the message on the wide line changes, to say that a second pass must undo the first. The exactly-once claim moves to the place where it is really tested. The helper uses ASSERT_EQ with the coordinates, so the first wrong pixel is reported once and does not flood the output.

The frame test has a different cause with the same effect. It starts from White(8, 8) and expects clBtnHighlight to resolve to white, so a Frame3D that never draws the top-left colour still passes the check at (1, 1). The expectation that (3, 3) is clWhite is weak too, because a highlight drawn over the interior by mistake would leave the same colour. DrawEdge inherits the problem when the bitmap is filled white again, since its outer bottom-right edge is also clBtnHighlight.

A background that neither call uses removes the ambiguity, and clFuchsia suits because the expected results are white, black and greys. The interior check then expects that background instead of white. I also count the painted pixels with Painted, which already accepts a background colour. The frame rectangle has 6 by 5 pixels and an interior of 2 by 1, so 28 pixels must be painted. The sunken edge with its middle filled must cover all 64 pixels.

In the block copy test, dst is a 32-bit bitmap filled white, and that fill probably writes 255 into the fourth byte as other drawing does. The later expectation of 255 at (5, 5) could then be met by the fill alone. Setting that byte to 0 before BitBlt makes the copy responsible for it. I also zero the fourth byte of (7, 5), which lies just to the right of the copied 2 by 2 block, and expect it to remain 0.

Raising the number of sampled coordinates would be a smaller step, but it would leave the white-on-white checks as they are and would still depend on picking the right pixels. Nothing in the drawing code has to change, because the new expectations follow from its documented behaviour. What these tests should pin down is the picture after exactly one operation, on a background that the operation cannot reproduce by accident.

@@ -31,6 +31,18 @@
   return b;
 }
 
+// Compares the whole bitmap with its earlier copy after one inverting pass: pixels of the region
+// must hold 255 minus each component, all others their old colour. A pixel inverted an even number
+// of times looks unchanged, so it fails here although a second pass would restore the picture.
+void ExpectInverted(const TBitmap& b, const TBitmap& before, const TRegion& inverted) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor old = before.GetPixel(x, y);
+      const TColor expect = inverted.Contains(x, y) ? (old ^ clWhite) : old;
+      ASSERT_EQ(b.GetPixel(x, y), expect) << x << "," << y;
+    }
+}
+
 TEST(DCLines, EndPointIsExcluded) {
   TBitmap b = White(20, 20);
   TDeviceContext dc(b);
@@ -102,9 +114,13 @@
   dc.LineTo(8, 16);
   EXPECT_EQ(b.GetPixel(7, 4), RGB(uint8_t(255 - 112), uint8_t(255 - 64), 255 - 77));
   EXPECT_EQ(b.GetPixel(10, 4), before.GetPixel(10, 4));
+  // Each pixel of the wide line must be inverted exactly once. The pen squares of neighbouring
+  // points overlap: (7, 4) lies in three of them, but (7, 0) in two. Inverting square by square
+  // would therefore leave the first and last rows unchanged.
+  ExpectInverted(b, before, TRegion(TRect{7, 0, 10, 16}));
   dc.MoveTo(8, 0);
   dc.LineTo(8, 16);
-  EXPECT_TRUE(b.SamePixels(before)) << "each pixel of a wide line must be inverted exactly once";
+  EXPECT_TRUE(b.SamePixels(before)) << "a second pass must undo the first";
 
   // The same for the joints of a wide poly-line (a sizing rectangle).
   const TPoint frame[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
@@ -113,6 +129,11 @@
   dc.PolyLine(frame);
   EXPECT_NE(b.GetPixel(12, 2), before.GetPixel(12, 2));
   EXPECT_NE(b.GetPixel(2, 12), before.GetPixel(2, 12));
+  // The 3-wide pen reaches one pixel to each side of the frame through 2 and 12, so the shape is
+  // the square from 1 to 13 without the hole from 4 to 10, corners included.
+  TRegion ring(TRect{1, 1, 14, 14});
+  ring.Subtract(TRect{4, 4, 11, 11});
+  ExpectInverted(b, before, ring);
   dc.PolyLine(frame);
   EXPECT_TRUE(b.SamePixels(before));
 }
@@ -224,7 +245,11 @@
 }
 
 TEST(DCRectangles, Frame3DCornerOwnership) {
-  TBitmap b = White(8, 8);
+  // The highlight is white, so a white bitmap could not show whether it was drawn. Neither call
+  // below uses this background colour.
+  const TColor back = clFuchsia;
+  TBitmap b(8, 8);
+  b.Fill(back);
   TDeviceContext dc(b);
   TRect r{1, 1, 7, 6};
   dc.Frame3D(r, clBtnHighlight, clBtnShadow, 2);
@@ -240,12 +265,19 @@
   EXPECT_EQ(b.GetPixel(6, 5), sh);
   EXPECT_EQ(b.GetPixel(2, 2), hi);  // second ring
   EXPECT_EQ(b.GetPixel(5, 4), sh);
-  EXPECT_EQ(b.GetPixel(3, 3), clWhite);
-
-  b.Fill(clWhite);
+  EXPECT_EQ(b.GetPixel(3, 3), back);  // interior kept
+  EXPECT_EQ(b.GetPixel(4, 3), back);
+  EXPECT_EQ(b.GetPixel(0, 0), back);  // outside the rectangle
+  EXPECT_EQ(b.GetPixel(7, 6), back);
+  // The rectangle has 6 x 5 pixels and its interior 2 x 1, which leaves 28 for the two rings.
+  EXPECT_EQ(Painted(b, back).size(), 28u);
+
+  b.Fill(back);
   // A sunken edge draws two rings, so the interior is (2, 2, 6, 6), filled with clBtnFace.
   const TRect inner = dc.DrawEdge({0, 0, 8, 8}, TEdgeStyle::Sunken, true);
   EXPECT_EQ(inner, TRect(2, 2, 6, 6));
+  // Both rings and the middle together cover the whole bitmap.
+  EXPECT_EQ(Painted(b, back).size(), 64u);
   EXPECT_EQ(b.GetPixel(0, 0), RGB(128, 128, 128));  // clBtnShadow outer top-left
   EXPECT_EQ(b.GetPixel(7, 7), RGB(255, 255, 255));  // clBtnHighlight outer bottom-right
   EXPECT_EQ(b.GetPixel(1, 1), RGB(0, 0, 0));        // cl3DDkShadow inner top-left
@@ -277,6 +309,10 @@
     for (int x = 0; x < 4; ++x) src.SetPixel(x, y, RGB(uint8_t(x * 50), uint8_t(y * 50), 9));
   TBitmap dst = White(10, 10, TPixelFormat::Bgra32);
   TDeviceContext dc(dst);
+  // Clear the fourth byte of a pixel that the copy writes, (5, 5), and of one beside the copied
+  // block, (7, 5), so that a 255 found afterwards can only come from the copy.
+  dst.ScanLine(5)[5 * 4 + 3] = 0;
+  dst.ScanLine(5)[7 * 4 + 3] = 0;
   // A 6 x 6 block from (2, 2) of a 4 x 4 source has only 2 x 2 real pixels, so (7, 7) is left
   // white.
   dc.BitBlt(5, 5, 6, 6, src.Surface(), 2, 2);  // only a 2x2 block exists there
@@ -285,6 +321,7 @@
   EXPECT_EQ(dst.GetPixel(7, 7), clWhite);
   // Converting 24-bit to 32-bit sets the fourth byte of pixel (5, 5) to 255.
   EXPECT_EQ(dst.ScanLine(5)[5 * 4 + 3], 255);
+  EXPECT_EQ(dst.ScanLine(5)[7 * 4 + 3], 0);  // not part of the copy
 
   // Destination (0, 0) maps to source (-1, -1), which does not exist and is skipped. (1, 1)
   // receives source (0, 0).
